The selection export tests leave gaps where a broken file would pass. The byte-level test of the export without stops uses one constant GPS speed, so it either keeps everything or refuses, and it reads the counters of only three of the five records in two of its cases. Several other tests never look at the markers between records. We want a ride with real stops, in V2, V3 and Z3 ADO files, to show that exactly the moving samples are written, unchanged and numbered without a gap. Those other tests should also notice a misplaced or missing marker.

The test of the export without stops uses `Signal::Constant`, so all the samples in its selection have the same GPS speed. At 5.99 km/h the export is refused, and at 6 km/h all five samples are kept. Neither case makes the filter choose between samples. An exporter that looked at the first sample of the selection and then kept or refused the whole selection would pass every row of that table.

The same test is also loose about what it reads back. Its loop runs over `times.size()`, and the V2 row lists 2, 3, 4 while `kept` is 5. The timing device row lists 51, 101, 151, also for five kept samples. The fourth and fifth records of those files have their size checked and nothing else. Their markers are not checked in any row, because the loop adds 4 to skip the marker and never compares it.

`reopenedSelection` does use a ride with stops, and it computes which samples should survive. It then compares wheel speeds after reopening the file, which says little about the other fields of a record or about the counter. It therefore complements a byte check but does not replace one.

The other tests find records by arithmetic: `248 + n * 52 + 4` in `counterStep`, `248 + 109 * 52 + 4` in the short GPS series test, and `352 + 4` for the timing device. Each formula steps over a marker silently. The round trip reads one time field behind the header, compares what follows the records of a customer file with the source, and otherwise depends on the reader, which may be more tolerant than the layout is.

I want one place that takes an exported file apart along its layout, so I add `takeApart()`. It starts behind the header and collects a record for as long as it finds `ffffffff` with a whole record behind it. For layouts with notes it then expects `f0f0` and the notes block. Finally it checks that the file ends there, except for a customer file, which may continue with its own header and packets. What goes wrong is returned as a `problem` text, because `QVERIFY2` only returns from the function it stands in, and a helper that asserted internally would let the calling test carry on.

I let it discover the number of records and do not pass the number in. If the caller supplied a count, a file with one record too many would be cut at the wrong place and the message would concern the notes. With discovery, the count is a result that each test compares with its own expectation. The end marker cannot be mistaken for a record marker, since its bytes differ.

The sizes come from `sizesOf()`, which asks the generator, so a wrong size there would affect the helper as well. For that reason I keep the literal file sizes in `counterStep`, in the short series test and in the timing device test. They remain independent statements about the layout, and the helper adds the marker checks on top. In `threeSampleBodies` the size, marker and notes comparisons fold into the helper without loss: three records, the header as generated, the notes as generated and nothing behind them amount to the same conditions.

For the missing case I add `stopsLeftOut`. It writes a ride of 60000 samples, exports the whole run once as a selection and once without stops, and takes both files apart. The expected samples are those whose GPS speed in the window is at least 6.0, the rule `reopenedSelection` already applies. I move that rule into `keptSamples()`, so the two tests cannot drift apart. The test first demands that some samples are kept and some dropped, because otherwise it would fall back to the all-or-nothing situation it is meant to end.

I considered comparing the kept records with the generator's records directly. That would repeat the list of bytes each generation writes as zero, and the substituted bytes of the Z3 ADO record, which `threeSampleBodies` already pins for the selection export. Comparing with the selection's own records is simpler and checks the filter alone: record n without stops must equal the selection's record for sample `kept.at(n)` in everything behind the time field. Both exports probably share their record encoding, so an encoding mistake belongs to the other test anyway.

The time field has to be compared separately, since it differs between the two files by design. Suppose the first moving sample of a ride is number 4000. In the selection its counter is 4002, because counting starts at 2 with a step of 1, and in the file without stops it must be 2. A filter that carried the selection's numbers over would fail at the first record of the new test. With a constant signal no sample is dropped, so the present test cannot tell the two numberings apart.

The V2 row gives a smaller example. Suppose the five records carried 2, 3, 4, 9, 9. Today the loop compares three values and passes, and the file size is right as well. With the row extended to 2, 3, 4, 5, 6 and all time fields compared as one vector, the test fails. For the timing device the listed values rise by 50, so the last two are 201 and 251. I infer those from the step, and the first run of the test has to confirm them.

In the short GPS series test, the size shows that 100 of the 110 samples survive, but not which ones. Since the ten samples without a speed are the last ones, the records without stops must equal the first hundred of the full selection, counters included. Both files are written to the same path, so the first one has to be taken apart before the second export replaces it.

The round trip covers many kinds, and there I only ask that the file keeps to its layout, that it has as many records as the spec has samples, and that the first time field is as before. A customer file passes the layout check with its trailer, and the existing block that compares everything behind the records with the source stays in place. I leave the timing device out of the new ride test, because it numbers its records differently and its row in `withoutStops` now covers all five of them.

Nothing in the exporter needs to change for this. The cost is three more rides of 60000 samples, each written once and exported twice, and a loop over the kept records. If the layout check or the comparison of the kept records fails, the message names the byte where the layout breaks or the record and sample that differ, which is more useful than a size mismatch.

@@ -74,6 +74,47 @@
 {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
 }
+
+// An exported file taken apart along its layout, every record behind its own marker.
+struct Exported
+{
+    QByteArray header;
+    QList<QByteArray> records; // without the markers: the time field comes first
+    QByteArray notes;
+    QString problem; // where the bytes leave the layout; empty when they keep to it
+};
+
+Exported takeApart(const QByteArray &file, const RunSpec &spec)
+{
+    const Sizes size = sizesOf(spec);
+    Exported out;
+    out.header = file.left(size.header);
+    int at = size.header;
+    while (file.mid(at, 4) == QByteArray(4, '\xff') && at + 4 + size.record <= file.size()) {
+        out.records << file.mid(at + 4, size.record);
+        at += 4 + size.record;
+    }
+    if (size.notes > 0) {
+        if (file.mid(at, 2) != QByteArray(2, '\xf0'))
+            out.problem = QStringLiteral("byte %1 starts neither a whole record nor the notes").arg(at);
+        out.notes = file.mid(at + 2, size.notes);
+        at += 2 + size.notes;
+    }
+    // Only a customer file goes on: with the customer header and the packets.
+    const bool goesOn = spec.container == jolgen::Container::Customer;
+    if (out.problem.isEmpty() && (goesOn ? file.size() < at : file.size() != at))
+        out.problem = QStringLiteral("%1 bytes where the layout ends at %2").arg(file.size()).arg(at);
+    return out;
+}
+
+// The time field (or counter) of every record.
+QVector<int> timeFields(const Exported &file)
+{
+    QVector<int> out;
+    for (const QByteArray &record : file.records)
+        out.append(int32At(record, 0));
+    return out;
+}
 } // namespace
 
 // Selections of the main run written back as run files: every byte of each generation's
@@ -105,6 +146,19 @@
         std::array<QVector<double>, RunController::ChannelCount> out;
         for (int c = 0; c < RunController::ChannelCount; ++c)
             out[size_t(c)] = main()->controller()->channel(c).toVector();
+        return out;
+    }
+
+    // The samples of the selection an export keeps: all of them, or those at 6 km/h or more.
+    QVector<int> keptSamples(bool withoutStops) const
+    {
+        const int end = exporter()->selectionEndIndex();
+        const SeriesVector gps = main()->gpsData()->getFullSpeed();
+        QVector<int> out;
+        for (int i = exporter()->selectionStartIndex(); i < end; ++i) {
+            if (!withoutStops || gps.value(i) >= 6.0)
+                out.append(i);
+        }
         return out;
     }
 
@@ -145,17 +199,15 @@
         const QString path = exportPath(spec);
         QString error;
         QVERIFY2(exporter()->writeRunSelection(path, &error), qPrintable(error));
-        const QByteArray file = readAll(path);
-        const Sizes size = sizesOf(spec);
-        const bool timing = size.notes == 0;
-        QCOMPARE(file.size(), size.header + 3 * (4 + size.record) + (timing ? 0 : 2 + size.notes));
-
-        QCOMPARE(file.left(size.header).toHex(), jolgen::headerBytes(spec).toHex());
+        const Exported file = takeApart(readAll(path), spec);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        QCOMPARE(file.records.size(), 3);
+        const bool timing = spec.generation == jolgen::Generation::Timing;
+
+        QCOMPARE(file.header.toHex(), jolgen::headerBytes(spec).toHex());
         const QList<QByteArray> records = generatedRecords(spec, 10, 3);
         QCOMPARE(records.size(), 3);
         for (int n = 0; n < 3; ++n) {
-            const int at = size.header + n * (4 + size.record);
-            QCOMPARE(file.mid(at, 4).toHex(), QByteArray("ffffffff"));
             QByteArray expected = records.at(n);
             const qint32 time = timing ? 10 + n : 2 + n; // ms from the first sample, or the counter
             qToLittleEndian<qint32>(time, reinterpret_cast<uchar *>(expected.data()));
@@ -163,13 +215,10 @@
                 expected[int(uchar(offset))] = '\0';
             if (kind == QLatin1String("pro8"))
                 expected.replace(54, 6, QByteArray::fromHex("aaaabbbbcccc"));
-            QCOMPARE(file.mid(at + 4, size.record).toHex(), expected.toHex());
-        }
-        if (!timing) {
-            const int end = size.header + 3 * (4 + size.record);
-            QCOMPARE(file.mid(end, 2).toHex(), QByteArray("f0f0"));
-            QCOMPARE(file.mid(end + 2).toHex(), jolgen::notesBytes(spec).toHex());
-        }
+            QCOMPARE(file.records.at(n).toHex(), expected.toHex());
+        }
+        if (!timing)
+            QCOMPARE(file.notes.toHex(), jolgen::notesBytes(spec).toHex());
     }
 
     // The same bytes written out by hand: the first V3 record of a ramp (field k holds 1000 k).
@@ -222,7 +271,10 @@
         const auto before = channels();
         const QString path = exportPath(spec);
         QVERIFY(exporter()->writeRunSelection(path));
-        QCOMPARE(int32At(readAll(path), sizesOf(spec).header + 4), firstTime);
+        const Exported parts = takeApart(readAll(path), spec);
+        QVERIFY2(parts.problem.isEmpty(), qPrintable(parts.problem));
+        QCOMPARE(parts.records.size(), int(spec.samples));
+        QCOMPARE(int32At(parts.records.first(), 0), firstTime);
         if (spec.container == jolgen::Container::Customer) {
             // Behind the records: the notes, then the customer header and every packet as the
             // unit wrote them.
@@ -384,10 +436,11 @@
         select(0.5, 0.53);
         const QString path = exportPath(spec);
         QVERIFY(exporter()->writeRunSelection(path));
-        const QByteArray file = readAll(path);
-        for (int n = 0; n < counters.size(); ++n)
-            QCOMPARE(int32At(file, 248 + n * 52 + 4), counters.at(n));
-        QCOMPARE(file.size(), 248 + 3 * 52 + 2 + 3200);
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.size(), 248 + 3 * 52 + 2 + 3200);
+        const Exported file = takeApart(bytes, spec);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        QCOMPARE(timeFields(file), counters);
     }
 
     // Without stops: only samples at 6 km/h or more are written, the counter running on; a
@@ -400,9 +453,9 @@
         QTest::addColumn<QVector<int>>("times");
         QTest::newRow("5.99 km/h: nothing") << "v3-mtb" << 5.99 << 0 << QVector<int>{};
         QTest::newRow("6 km/h: everything") << "v3-mtb" << 6.0 << 5 << QVector<int>{2, 3, 4, 5, 6};
-        QTest::newRow("V2 at 6 km/h") << "v2-mtb" << 6.0 << 5 << QVector<int>{2, 3, 4};
+        QTest::newRow("V2 at 6 km/h") << "v2-mtb" << 6.0 << 5 << QVector<int>{2, 3, 4, 5, 6};
         QTest::newRow("Z3 ADO at 5.99 km/h") << "pro8" << 5.99 << 0 << QVector<int>{};
-        QTest::newRow("timing device") << "chr-v11" << 30.0 << 5 << QVector<int>{51, 101, 151};
+        QTest::newRow("timing device") << "chr-v11" << 30.0 << 5 << QVector<int>{51, 101, 151, 201, 251};
     }
     void withoutStops()
     {
@@ -427,15 +480,53 @@
             return;
         }
         QVERIFY2(written, qPrintable(error));
-        const QByteArray file = readAll(path);
-        const Sizes size = sizesOf(spec);
-        const bool timing = size.notes == 0;
-        QCOMPARE(file.size(), size.header + kept * (4 + size.record) + (timing ? 0 : 2 + size.notes));
-        QCOMPARE(file.left(size.header).toHex(), jolgen::headerBytes(spec).toHex());
-        for (int n = 0; n < times.size(); ++n)
-            QCOMPARE(int32At(file, size.header + n * (4 + size.record) + 4), times.at(n));
-        if (!timing)
-            QCOMPARE(file.mid(file.size() - size.notes - 2, 2).toHex(), QByteArray("f0f0"));
+        const Exported file = takeApart(readAll(path), spec);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        QCOMPARE(file.records.size(), kept);
+        QCOMPARE(file.header.toHex(), jolgen::headerBytes(spec).toHex());
+        QCOMPARE(timeFields(file), times);
+    }
+
+    // A ride with stops: without them the file holds the selection's records of the moving
+    // samples, in their order and unchanged behind the counter, which runs on over the gaps.
+    void stopsLeftOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("V2") << "v2-mtb";
+        QTest::newRow("V3") << "v3-mtb";
+        QTest::newRow("Z3 ADO") << "pro8";
+    }
+    void stopsLeftOut()
+    {
+        QFETCH(QString, kind);
+        RunSpec spec = jolgen::preset(kind);
+        spec.samples = 60000; // a minute: standing at both ends
+        spec.signal = jolgen::Signal::Ride;
+        QVERIFY(TestRun::openMain(write(spec)));
+        select(0.0, 1.0);
+        const QVector<int> all = keptSamples(false);
+        const QVector<int> kept = keptSamples(true);
+        QVERIFY(!kept.isEmpty() && kept.size() < all.size());
+
+        const QString selectionPath = exportPath(spec);
+        const QString movingPath = exportPath(spec);
+        QString error;
+        QVERIFY2(exporter()->writeRunSelection(selectionPath, &error), qPrintable(error));
+        QVERIFY2(exporter()->writeRunWithoutStops(movingPath, &error), qPrintable(error));
+        const Exported selection = takeApart(readAll(selectionPath), spec);
+        QVERIFY2(selection.problem.isEmpty(), qPrintable(selection.problem));
+        QCOMPARE(selection.records.size(), all.size());
+        const Exported moving = takeApart(readAll(movingPath), spec);
+        QVERIFY2(moving.problem.isEmpty(), qPrintable(moving.problem));
+        QCOMPARE(moving.records.size(), kept.size());
+
+        QCOMPARE(moving.header.toHex(), selection.header.toHex());
+        QCOMPARE(moving.notes.toHex(), selection.notes.toHex());
+        for (int n = 0; n < kept.size(); ++n) {
+            QCOMPARE(int32At(moving.records.at(n), 0), 2 + n);
+            QVERIFY2(moving.records.at(n).mid(4) == selection.records.at(kept.at(n) - all.first()).mid(4),
+                     qPrintable(QStringLiteral("record %1 differs from sample %2").arg(n).arg(kept.at(n))));
+        }
     }
 
     // A sample of a series that stops short of the selection counts as a stop.
@@ -458,11 +549,18 @@
         const QString path = exportPath(spec);
         QVERIFY(exporter()->writeRunWithoutStops(path));
         QCOMPARE(readAll(path).size(), 248 + 100 * 52 + 2 + 3200);
+        const Exported moving = takeApart(readAll(path), spec);
+        QVERIFY2(moving.problem.isEmpty(), qPrintable(moving.problem));
         // The selection writes them, with 0 in every field whose channel has no sample.
         QVERIFY(exporter()->writeRunSelection(path));
-        const QByteArray file = readAll(path);
-        QCOMPARE(file.size(), 248 + 110 * 52 + 2 + 3200);
-        const QByteArray last = file.mid(248 + 109 * 52 + 4, 48);
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.size(), 248 + 110 * 52 + 2 + 3200);
+        const Exported file = takeApart(bytes, spec);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        QCOMPARE(file.records.size(), 110);
+        // Left out were the ten at the end, none of the hundred with a speed.
+        QVERIFY(moving.records == file.records.mid(0, 100));
+        const QByteArray last = file.records.last();
         QCOMPARE(last.mid(4, 2).toHex(), QByteArray("0100")); // CH1 <- channel 82
         QCOMPARE(last.mid(6, 2).toHex(), QByteArray("0000"));
         QCOMPARE(last.mid(32).toHex(), QByteArray(32, '0'));
@@ -491,9 +589,11 @@
         select(0.5, 0.51);
         const QString path = exportPath(spec);
         QVERIFY(exporter()->writeRunSelection(path));
-        const QByteArray file = readAll(path);
-        QCOMPARE(file.size(), 352 + 48);
-        QCOMPARE(int32At(file, 352 + 4), ms);
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.size(), 352 + 48);
+        const Exported file = takeApart(bytes, spec);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        QCOMPARE(timeFields(file), QVector<int>{ms});
     }
 
     // An empty selection is no run: refused with its reason, and a file already at the path
@@ -554,15 +654,8 @@
         QVERIFY(TestRun::openMain(m_ride));
         select(from, to);
         // The samples the file keeps, and the wheel speed the window shows at each.
-        const int start = exporter()->selectionStartIndex();
-        const int end = exporter()->selectionEndIndex();
-        const SeriesVector gps = main()->gpsData()->getFullSpeed();
+        const QVector<int> kept = keptSamples(withoutStops);
         const SeriesVector speed = main()->speedData()->getSpeed(0);
-        QVector<int> kept;
-        for (int i = start; i < end; ++i) {
-            if (!withoutStops || gps.value(i) >= 6.0)
-                kept.append(i);
-        }
 
         const QString path = exportPath(spec);
         QString error;
